The writer tests do more work than their checks need. The tests for the file name, the audio framing and the unpadded layout encode 640 x 360 video, although none of them looks at a picture. The decoding test copies the complete luma plane of each picture and then reads two of its bytes. Please cut this encoding and copying so that the test program spends its effort on what it verifies. The existing checks have to stay as strict as they are, and the decoding test should also confirm the frame number at the middle of each picture.

The expensive part of these tests is producing and reading video, so that is where I look for wasted work. I find two kinds. Some tests build recordings whose pictures are larger than anything they check, and decodeLuma() copies far more of its output than its only consumer, the decoding test, uses.

The first kind comes from channels written as `{}`. NvrRecordingPlan::Channel defaults to 640 x 360 at 25 frames a second, so fileName() with its two channels, audioFraming() and the unpadded plan in layoutAndPadding() all have ffmpeg encode pictures of 230,400 luma samples. The writer caches ffmpeg's output per parameter set for the life of the process, so a repeated plan is cheap. The first build of each parameter set still pays for the full picture size, however.

None of those three places depends on the size. The file name test cares about the channel numbers and the duration, the audio test about codec digits and packets, and the unpadded plan about where the last record ends. A picture of 160 x 96 has 15,360 luma samples, one fifteenth of the default. I give these tests a small helper, smallChannel(), that returns a default channel with only its size changed. Frame rate, GOP length and audio codec therefore keep their defaults until a test sets them.

I considered setting plan.channels[0].size in each test instead. That works, but fileName() would need it twice, and the reason for the size would have to be repeated or left out. A helper states the reason once. Switching video off altogether would save more, but the recordings would then hold no video records, and the audio and layout tests would no longer exercise the two kinds side by side. I want less work, not a different recording.

The smaller size must not change any expected value. The code part of the expected name contains an H, which is the default of NvrFileName::resolution. NvrRecordingPlan documents that only start, end, channels and fps are filled in from the recording, so the letter does not follow the picture size. In the unpadded plan, the last record is still a short mu-law record at the end of the file. The scanner searches in windows of 1,024 bytes, so that record most likely stays out of its reach for the same reason as today. Plans that name no channels still get one channel of 640 x 360, and I leave those alone so that the default size keeps being encoded.

The second kind is in decodeLuma(). For each picture it calls raw.mid(pos, lumaSize), which allocates and copies the whole luma plane, and it returns the copies as a list. The decoding test then reads the first byte and the byte at half the plane's size, and nothing else. With 35 pictures of 15,360 bytes, that is 537,600 bytes copied in order to look at 70.

I let the function return those two levels per picture in a small struct, LumaSample, and read them straight from raw. Returning views made with QByteArray::fromRawData() would avoid the copies too, but the views would point into raw, which is local to decodeLuma() and gone once it returns. Plain integers have no such lifetime problem. The output of ffmpeg is still read in full, because the number of complete pictures is derived from its size, so only the second copy disappears.

Frame 30 shows that the values are the same. Its picture starts at 30 * 23,040 = 691,200 in raw. Today bytes 691,200 to 706,559 are copied, and the test reads index 0 and index 7,680 of the copy. Afterwards the function reads raw at 691,200 and at 698,880, which are the same two bytes. The expected level is 16 + (240 mod 224) = 32, and the expected frame number is 30 % 28 = 2. The loop condition stays as it is, so an incomplete picture at the end is still dropped and would show up as a count other than 35. A failing ffmpeg still sets the error text and returns an empty list.

With both levels at hand, I can also tighten the decoding test at no cost. Today the middle level is compared with lumaForFrame(n) within 2, but only the first byte goes through frameForLuma(). The levels are 8 apart and frameForLuma() picks the nearest one, so a middle level that passes the tolerance check has to give n % 28 as well. Checking it pins down the rounding at both sampled points.

What the tests pin down otherwise remains: 35 decoded pictures, the tolerance of 2, the modulo 28, the exact file name, and the framing and layout checks. The only thing a reader has to know is that smallChannel() suits tests that do not look at the pictures, and its comment says so.

@@ -51,8 +51,25 @@
     QByteArray m_previous;
 };
 
-// Decodes an Annex B stream with ffmpeg into its pictures' luma planes.
-QList<QByteArray> decodeLuma(const QByteArray& stream, const QSize& size, QString* error)
+// A default channel with small pictures, for tests that do not look at the pictures. At 160 x 96
+// ffmpeg encodes one fifteenth of the samples that the default size of 640 x 360 has.
+NvrRecordingPlan::Channel smallChannel()
+{
+    NvrRecordingPlan::Channel channel;
+    channel.size = QSize(160, 96);
+    return channel;
+}
+
+// The luma levels of one decoded picture at its first sample and in the middle of its plane.
+struct LumaSample
+{
+    int first;
+    int middle;
+};
+
+// Decodes an Annex B stream with ffmpeg and samples the luma plane of each picture. The levels are
+// read in place, as a copy of every plane would be made for the sake of two bytes.
+QList<LumaSample> decodeLuma(const QByteArray& stream, const QSize& size, QString* error)
 {
     QProcess ffmpeg;
     // The -nostdin option turns off ffmpeg's keyboard commands, since standard input carries the
@@ -62,10 +79,10 @@
                   QStringLiteral("-f"), QStringLiteral("h264"), QStringLiteral("-i"), QStringLiteral("-"),
                   QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
                   QStringLiteral("yuv420p"), QStringLiteral("-")});
-    QList<QByteArray> planes;
+    QList<LumaSample> samples;
     if (!ffmpeg.waitForStarted()) {
         *error = ffmpeg.errorString();
-        return planes;
+        return samples;
     }
     ffmpeg.write(stream);
     // ffmpeg reads its input up to the end of file; with the channel left open it would keep
@@ -73,7 +90,7 @@
     ffmpeg.closeWriteChannel();
     if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
         *error = QString::fromLocal8Bit(ffmpeg.readAllStandardError());
-        return planes;
+        return samples;
     }
     const QByteArray raw = ffmpeg.readAllStandardOutput();
     // In yuv420p two chroma planes of a quarter of the luma size follow the luma plane, so a
@@ -81,9 +98,11 @@
     // incomplete picture at the end.
     const int lumaSize = size.width() * size.height();
     const int frameSize = lumaSize * 3 / 2;
-    for (int pos = 0; pos + frameSize <= raw.size(); pos += frameSize)
-        planes.append(raw.mid(pos, lumaSize));
-    return planes;
+    for (int pos = 0; pos + frameSize <= raw.size(); pos += frameSize) {
+        const auto* luma = reinterpret_cast<const uchar*>(raw.constData()) + pos;
+        samples.append(LumaSample{luma[0], luma[lumaSize / 2]});
+    }
+    return samples;
 }
 
 } // namespace
@@ -132,7 +151,8 @@
     QCOMPARE(name.toString(), QStringLiteral("0000000000001234-190305-081500-082000-1HU70CC1F001.nvr"));
 
     NvrRecordingPlan plan;
-    plan.channels = {{}, {}};
+    // The name does not depend on the picture size, but bytes() below encodes both channels.
+    plan.channels = {smallChannel(), smallChannel()};
     // Channels count from 0 but are written from 1, so 0 and 3 appear as the 14 that ends the
     // zero-padded first part. The duration of 1.5 seconds is rounded up, which turns a start at
     // 08:15:00 into an end at 08:15:02.
@@ -250,16 +270,16 @@
         ++index;
     }
     QString error;
-    const QList<QByteArray> planes = decodeLuma(stream, channel.size, &error);
+    const QList<LumaSample> samples = decodeLuma(stream, channel.size, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(planes.size(), 35);
-    for (int n = 0; n < planes.size(); ++n) {
-        const auto* y = reinterpret_cast<const uchar*>(planes[n].constData());
-        const int middle = y[planes[n].size() / 2];
+    QCOMPARE(samples.size(), 35);
+    for (int n = 0; n < samples.size(); ++n) {
+        const LumaSample& sample = samples.at(n);
         // The decoded brightness may be off by up to 2. frameForLuma() has to absorb such an error
         // and yields the frame number modulo 28, so frame 30 comes back as 2.
-        QVERIFY2(qAbs(middle - NvrWriter::lumaForFrame(n)) <= 2, qPrintable(QString::number(n)));
-        QCOMPARE(NvrWriter::frameForLuma(y[0]), n % 28);
+        QVERIFY2(qAbs(sample.middle - NvrWriter::lumaForFrame(n)) <= 2, qPrintable(QString::number(n)));
+        QCOMPARE(NvrWriter::frameForLuma(sample.first), n % 28);
+        QCOMPARE(NvrWriter::frameForLuma(sample.middle), n % 28);
     }
 }
 
@@ -282,7 +302,8 @@
     QFETCH(int, digit);
     QFETCH(qint64, step);
     NvrRecordingPlan plan;
-    plan.channels = {{}};
+    // Only the audio records are checked; the video is there to be interleaved with them.
+    plan.channels = {smallChannel()};
     plan.channels[0].audio = NvrRecordingPlan::AudioCodec(codec);
     plan.duration = 1.0;
     NvrWriter writer(plan);
@@ -332,7 +353,8 @@
 
     plan.padToSize = 0;
     plan.padding = 0;
-    plan.channels = {{}};
+    // What counts here is the short audio record at the end, whatever the size of the pictures.
+    plan.channels = {smallChannel()};
     plan.channels[0].audio = NvrRecordingPlan::AudioCodec::MuLaw;
     NvrWriter bare(plan);
     // records() is the first call on this writer, so the list has to be complete without an
